When a Photon Workshop file holds a layer row whose height is NaN or infinite, opening it gives a useless `z_mm` for that layer and for every layer above it, and a bad row exposure is passed on as it is. The header usually still states good values. Opening such a file should use the header's layer height, and its bottom or normal exposure, for those rows, provided the header's value is finite. A display size or volume that does not come out finite should be reported as absent. `read_table` called directly should keep returning the rows' own values.

The layer loop adds each row's height to a running `z` and stores that sum as the entry's `z_mm`. The height is used exactly as `lef32` returns it, and `lef32` can return any bit pattern, including NaN and the infinities. Floating-point addition never recovers from a NaN, so one bad row spoils its own `z_mm` and that of each row after it. The row's exposure, four bytes before the height, is copied with no check either.

The damage is out of proportion to its cause. Take three rows with heights 0.05, NaN and 0.05 in a file whose header states a layer height of 0.05. The present loop yields z values of about 0.05, NaN and NaN. The third row is perfectly good, yet its position is lost because of the second. In a file with thousands of layers, a single bad row near the plate leaves almost the whole index without usable heights.

The information to do better is already at hand in `open`. The header body is read before the layer table, and it holds the layer height, the normal exposure, the bottom exposure and the bottom layer count. At present these go only into the `SlicedFile` at the end. If the row loop can consult them, the example gives about 0.05, 0.1 and 0.15, which is the most likely intent of the file.

The repair has to happen inside the loop rather than afterwards. Once `read_table` returns, the entries hold sums and not individual heights, so `open` cannot tell what the third row contributed after the second became NaN. It would have to read the rows again. Exposures could be mended later, but it makes little sense to apply one rule in two places, so I handle both where the row is decoded.

`read_table` is declared in the header and takes only the stream, the offset and the count. Its documented result is the running sum of the layer heights, and it has no header values to fall back on. I therefore keep its signature and its results, and move the loop into a local `read_rows` that takes one more argument, a `RowDefaults`. `read_table` becomes a thin call with a default-constructed `RowDefaults`, and `open` calls `read_rows` with the header's values.

The float members of `RowDefaults` default to NaN. This works together with `finite_or`, which returns the fallback only when the value is not finite and the fallback is. With a NaN fallback the row's own value always wins, so `read_table` needs no separate flag or branch. The same rule covers a header that is damaged too: if its layer height is also NaN, there is nothing better to offer, and the row's value stays as it is in the file.

For exposures, a single fallback would be wrong. Bottom layers are normally exposed much longer than the rest, and replacing a bad first row with the normal exposure would state a far too short time. `exposure_of` therefore compares the row number with the bottom layer count. With 2 bottom layers, a bottom exposure of 30 and a normal exposure of 2.5, a NaN exposure in row 1 becomes 30, and one in row 2 becomes 2.5. Today both come out as NaN.

The bottom layer count is itself a float in the file, and it goes through `whole_count` as before. That conversion is documented to give 0 for NaN and to saturate at the largest 32-bit value, so the comparison in `exposure_of` is always between two ordinary unsigned integers. A NaN count means that no row is treated as a bottom layer, which is a reasonable default when the header does not say.

The other two places concern facts that `SlicedFile` already declares as optional. `display_mm` is always filled today, even when the pixel pitch is NaN or infinite, and so is `volume_mm3`. With an infinite pitch and a width of 4000, the present code reports an infinite panel width as if it were a fact. An absent value expresses the situation correctly, and the type has room for it without any change to the interface.

I test the computed results and not the stored inputs. A pitch of 1e38 is finite, but multiplied by 4000 it exceeds the float range and becomes infinite, so a check on the pitch alone would let it through. The same applies to a stored volume that overflows when multiplied by 1000. For good files the arithmetic is the same expression in the same order: a pitch of 50 with a width of 4000 still gives 200 mm.

I considered refusing such files with an error instead. That would be harsher than the problem deserves, because the layer data may be intact and a file that opens today would stop opening. `FormatError` also has no variant that describes a bad float clearly. I also leave zero and negative numbers alone: they are finite, someone may rely on seeing them, and whether they are wrong is a different judgement. For the same reason, a sum of enormous finite heights can still overflow, since no single row is then at fault.

The non-optional header fields, `layer_height_mm`, `exposure_s` and `bottom_exposure_s`, keep reporting what the header says, even if that is NaN. They have no way to say that a value is missing, and inventing one would hide the damage. They now come from the same `RowDefaults` object that the rows use, so the bytes at offsets 4, 8, 16 and 20 are decoded once and the two uses cannot drift apart.

Callers may notice one thing: `display_mm` and `volume_mm3` can now be empty for this format, where until now they always held something. Code that handles several formats probably tests them already, since the fields are optional for all of them, but it is worth checking that nothing dereferences them unconditionally. For a file whose floats are finite and whose products stay in range, the opened result is the same as before.

Tests should open a three-row file with a NaN height in the middle and expect z values close to 0.05, 0.1 and 0.15, and do the same with an infinity. A pair of bad exposures on either side of the bottom layer boundary should pin down which header value is chosen. One case needs a NaN in both the row and the header, to show that the file still opens. An infinite pitch and a NaN volume should each give an empty optional, and `read_table` on the same bytes should still return the NaN.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "core_base/number.hpp"
@@ -60,14 +62,56 @@
 // The layer row's fields that are read: data offset, length, exposure, height.
 constexpr std::uint64_t ROW_FIELDS = 24;
 
+// What a layer row takes from the header when its own height or exposure is NaN or infinite. The
+// members are NaN by default, so a default object leaves every row as the file has it.
+struct RowDefaults {
+    float height_mm = std::numeric_limits<float>::quiet_NaN();
+    float exposure_s = std::numeric_limits<float>::quiet_NaN();
+    float bottom_exposure_s = std::numeric_limits<float>::quiet_NaN();
+    std::uint32_t bottom_layers = 0;
+
+    // Rows run from the plate upwards, so the bottom layers are the first ones.
+    [[nodiscard]] float exposure_of(std::uint32_t row) const {
+        return row < bottom_layers ? bottom_exposure_s : exposure_s;
+    }
+};
+
+// `value` when it is finite, else `fallback`. A fallback that is not finite either is no better,
+// so the value stays then.
+float finite_or(float value, float fallback) {
+    return (std::isfinite(value) || !std::isfinite(fallback)) ? value : fallback;
+}
+
+// The panel size for a pixel pitch in micrometres, none when it is not finite. The results are
+// tested and not the pitch, because a finite pitch of 1e38 times 4000 pixels overflows as well.
+std::optional<core_format::reader::DisplaySize> display_size(float pixel_um, std::uint32_t width,
+                                                             std::uint32_t height) {
+    const core_format::reader::DisplaySize size{
+        .width = pixel_um * static_cast<float>(width) / 1000.0F,
+        .height = pixel_um * static_cast<float>(height) / 1000.0F,
+    };
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) return std::nullopt;
+    return size;
+}
+
+// The volume in mm³ for the stored number, none when it is not finite.
+std::optional<float> volume_of(float stored) {
+    const float mm3 = stored * 1000.0F;
+    if (!std::isfinite(mm3)) return std::nullopt;
+    return mm3;
+}
+
 }  // namespace
 
 // A plain cast of a float outside the integer's range is undefined behaviour, hence the saturating
 // conversion; 2.9 becomes 2.
 std::uint32_t whole_count(float value) { return core_base::number::saturate<std::uint32_t>(value); }
 
-std::expected<std::vector<LayerEntry>, FormatError> read_table(Reads& reads, std::uint64_t table_offset,
-                                                               std::uint32_t count) {
+namespace {
+
+// The work of `read_table`, with `defaults` standing in for row values that are not finite.
+std::expected<std::vector<LayerEntry>, FormatError> read_rows(Reads& reads, std::uint64_t table_offset,
+                                                              std::uint32_t count, const RowDefaults& defaults) {
     auto len = reads.length();
     if (!len) return fail(len.error());
     // At most 2^32 - 1 rows of 32 bytes, so the product fits easily in 64 bits. Passing the check
@@ -100,15 +144,25 @@
         const auto k = static_cast<std::size_t>(at);
         // Heights are summed in file order, so rows of 0.05, 0.05 and 0.1 give z of about 0.05,
         // 0.1 and 0.2.
-        z += lef32(*rows, k + 20);
+        // A NaN added here would stay in the sum for every later row, so it is replaced before the
+        // addition; it could not be taken out of the sums afterwards.
+        z += finite_or(lef32(*rows, k + 20), defaults.height_mm);
         entries.push_back(LayerEntry{
             .offset = le32(*rows, k),
             .z_mm = z,
-            .exposure_s = lef32(*rows, k + 16),
+            .exposure_s = finite_or(lef32(*rows, k + 16), defaults.exposure_of(i)),
             .length = le32(*rows, k + 4),
         });
     }
     return entries;
+}
+
+}  // namespace
+
+// No header is at hand here, so the rows keep their own values, finite or not.
+std::expected<std::vector<LayerEntry>, FormatError> read_table(Reads& reads, std::uint64_t table_offset,
+                                                               std::uint32_t count) {
+    return read_rows(reads, table_offset, count, RowDefaults{});
 }
 
 std::expected<std::optional<std::string>, FormatError> read_machine_name(Reads& reads, bool has_machine) {
@@ -174,7 +228,14 @@
 
     auto count = u32_at(reads, std::uint64_t{*layer_table} + 16);
     if (!count) return fail(count.error());
-    auto layers = read_table(reads, *layer_table, *count);
+    // The header's height and exposures, reported as they stand and also used for damaged rows.
+    const RowDefaults defaults{
+        .height_mm = lef32(*body, 4),
+        .exposure_s = lef32(*body, 8),
+        .bottom_exposure_s = lef32(*body, 16),
+        .bottom_layers = whole_count(lef32(*body, 20)),
+    };
+    auto layers = read_rows(reads, *layer_table, *count, defaults);
     if (!layers) return fail(layers.error());
     auto machine = read_machine_name(reads, tables::has_machine(*revision));
     if (!machine) return fail(machine.error());
@@ -190,18 +251,14 @@
         .resin = std::nullopt,
         .width_px = width,
         .height_px = height,
-        .display_mm =
-            core_format::reader::DisplaySize{
-                .width = pixel_um * static_cast<float>(width) / 1000.0F,
-                .height = pixel_um * static_cast<float>(height) / 1000.0F,
-            },
-        .layer_height_mm = lef32(*body, 4),
-        .exposure_s = lef32(*body, 8),
-        .bottom_exposure_s = lef32(*body, 16),
-        .bottom_layers = whole_count(lef32(*body, 20)),
+        .display_mm = display_size(pixel_um, width, height),
+        .layer_height_mm = defaults.height_mm,
+        .exposure_s = defaults.exposure_s,
+        .bottom_exposure_s = defaults.bottom_exposure_s,
+        .bottom_layers = defaults.bottom_layers,
         .grey_steps = 16,
         .print_time_s = le32(*body, 68),
-        .volume_mm3 = lef32(*body, 36) * 1000.0F,
+        .volume_mm3 = volume_of(lef32(*body, 36)),
         .layers = std::move(*layers),
     };
     return AnycubicFile(std::move(reads), std::move(file), *revision);
